Parsing a locator with a bad character or a wrong length gives the fault, but no corner or size, even when whole valid pairs come first. The result should also give the cell those pairs name, so that a half-typed locator can still be placed. The reported fault must stay the same.

ParseLocator returns as soon as it finds a fault. On a bad character, the cell already holds the valid characters before it, but its corner is never worked out. A length fault returns before the sum as well. The cell therefore has text, while its corner and sizes keep their default of zero. That is a loss, because each whole pair already names a definite area and the loop that adds up the offsets can compute it.

I let both faults continue to the existing sum instead of moving the sum into a helper that is called before each return. The character loop stops with a break, and the length that drives the sum comes from the characters stored in the cell, rounded down to an even number. A valid text stores all its characters, so its length, corner and sizes come out as before. The length check now has to run only when parse.ok() holds. Otherwise "KP?" would have its character fault at position 3 overwritten by a length fault.

Take "KP2?". Today it reports a character fault at position 4, and the corner is 0, 0 with zero height and width. Afterwards the fault is the same, but the corner is 60° N, 20° E and the cell is 10° high and 20° wide, which is the field KP. The text still reads "KP2", because I keep the valid odd character and leave it out of the sum. "KP2" on its own keeps its length fault and gets the same cell. An eleven-character text whose first ten characters are valid gets the cell of those ten. An empty text or "K" has no whole pair, so the corner and sizes stay zero, and a zero size tells a caller that there is no area.

LocatorParse documents its cell only for the case without a problem, so existing callers should not be reading it after a fault; they still have to use ok() to decide whether a text is valid. Tests should pin down the corner and sizes for "KP2?" and "KP2", the zero sizes for "K", and the fault for "KP?". They should also compare a complete locator's cell with today's values.

@@ -14,9 +14,9 @@
 // Converts between locators and positions in whole ticks of angle, so that cell edges and centres
 // are exact integers. Tables built at compile time from LocatorPairs give the cell sizes and the
 // wording of each rule. Parsing checks the characters, then the length, and sums cell offsets from
-// the grid's south-west corner. Encoding moves a position to ticks counted from that same corner,
-// brings it into range and divides it by the same cell sizes. For the dials, a parsed cell is
-// reduced to one whole second per axis.
+// the grid's south-west corner, for the whole pairs of a faulty text as well. Encoding moves a
+// position to ticks counted from that same corner, brings it into range and divides it by the same
+// cell sizes. For the dials, a parsed cell is reduced to one whole second per axis.
 constexpr int PairCount = MaxLocatorLength / 2;
 constexpr std::int32_t LatSpanTicks = 2 * MaxLatitude * TicksPerDegree;
 constexpr std::int32_t LongSpanTicks = 2 * MaxLongitude * TicksPerDegree;
@@ -195,21 +195,23 @@
         const char upper = AsciiUpper(text[i]);
         if (!LocatorPairs[i / 2].contains(upper)) {
             // The character is reported as typed, not in upper case, and the size is capped so
-            // that it fits an int. The cell keeps the valid characters before it, but its corner
-            // is not worked out.
+            // that it fits an int. The cell keeps the valid characters before it.
             parse.problem = {LocatorProblem::Fault::Character, static_cast<int>(i) + 1, text[i],
                              static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20))};
-            return parse;
+            break;
         }
         parse.cell.text.push_back(upper);
     }
-    if (text.size() > MaxLocatorLength || !IsLocatorLength(static_cast<int>(text.size()))) {
+    if (parse.ok() && (text.size() > MaxLocatorLength || !IsLocatorLength(static_cast<int>(text.size())))) {
         parse.problem = {LocatorProblem::Fault::Length, 0, 0,
                          static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20))};
+    }
+
+    // The whole pairs kept in the cell are placed even after a fault; an odd last character is
+    // left out. Without a whole pair the corner and the sizes stay zero.
+    const int length = static_cast<int>(parse.cell.text.size()) / 2 * 2;
+    if (length == 0)
         return parse;
-    }
-
-    const int length = static_cast<int>(text.size());
     std::int32_t lat = -MaxLatitude * TicksPerDegree;
     std::int32_t lon = -MaxLongitude * TicksPerDegree;
     for (int k = 0; k < length / 2; ++k) {
